The driver prints only medians for each case, so a reader cannot tell a real difference from noise: an added time of 1.4 microseconds looks the same whether the rounds agree closely or scatter on both sides of zero. Please add a `--spread` option, given before the first case, that appends to every JSON line the 10th and 90th percentile run times (`p10_us`, `p90_us`) and 95 % confidence bounds for both time medians (`median_low_us`, `median_high_us`, `added_low_us`, `added_high_us`). Too few rounds for such bounds should be refused before anything runs. Without the option, output must stay as it is.

The driver collects much more than it reports. For each case it stores one median per round in `round_medians`, and the difference from the baseline in the same round in `round_added`. At the end, each of these vectors is reduced to a single number by `median`. What is printed is the centre of each distribution, and the information about how widely the rounds scattered around that centre is thrown away.

That matters most for `added_us`, because it is a small difference between two larger times. Suppose ten rounds give added times of -1.4, -0.9, 0.3, 0.6, 1.1, 1.7, 2.1, 2.8, 3.0 and 4.2 microseconds. The median is 1.4, so the line says `"added_us":1.4`. Now suppose ten other rounds give 1.1, 1.2, 1.3, 1.3, 1.4, 1.4, 1.5, 1.5, 1.6 and 1.8. The line again says `"added_us":1.4`, although only the second set really supports the claim that the chain costs anything.

There are two separate questions here, and I want to answer both. The first is how much a single run varies, which is a property of the samples within a round. The second is how far the reported median can be trusted, which depends on how the rounds agree with one another. Percentiles of the samples answer the first question, and a confidence interval over the rounds answers the second. Printing only one of them would invite readers to misuse it for the other.

For the interval I prefer order statistics to a mean with a standard error. Run times have a long upper tail, and the driver already uses medians throughout, so a symmetric interval around a mean would describe a figure that is not printed at all. The interval between the k-th smallest and the k-th largest round value covers the true median with a probability that follows from the binomial distribution with probability one half. It assumes nothing about the shape of the distribution, only that the rounds are independent.

I also considered a bootstrap, but it needs a random generator, a seed and a number of resamples, and its answer would change with those choices. With ten rounds by default, resampling would not add information either. The order-statistic interval is deterministic and always consists of values that were actually measured, so anyone can check it by hand from the sorted round values.

The rank k is the largest one for which the probability of fewer than k values falling on one side stays at or below 0.025. With 10 rounds, the probabilities of zero and of one such value are 1/1024 and 10/1024, which sum to about 0.011. Adding the next term, 45/1024, takes the sum to about 0.055, which is too much. So k is 2, and the interval runs from the second smallest to the second largest value, with a coverage of about 97.9 %.

Applied to the two examples, this separates them. The first set gets `added_low_us` -0.9 and `added_high_us` 3.0, which includes zero, so the 1.4 may well be noise. The second set gets 1.2 and 1.6, which excludes zero. The same calculation on `round_medians` gives `median_low_us` and `median_high_us`. For the baseline case every added time is its own median minus itself, so both of its added bounds are 0.0.

The binomial terms need some numerical care. Starting from 0.5 to the power of the round count would underflow to zero in a `double` once there are well over a thousand rounds, and every later term derived by multiplication would then be zero too. I therefore carry the logarithm of the current term, update it by the logarithm of the ratio between neighbouring terms, and take `std::exp` only when adding to the tail. Early terms may still vanish, but they are negligible, and the later ones come out correctly. This is the reason for including `<cmath>`.

With very few rounds no such interval exists. For 5 rounds even the full range from smallest to largest misses the median on one side with probability 1/32, or 0.03125, which is above 0.025. For 6 rounds it is 1/64, so 6 is the minimum. Printing the range anyway would claim a confidence that it lacks, and finding this out after thousands of runs would waste the user's time. So `main` checks it right after the options are parsed and goes through `usage_error`. The check belongs after the loop because `--rounds` may come later than `--spread`.

For the percentiles I take the 10th and the 90th of each round's samples and then report the median of those over the rounds, just as `median_us` is derived from the round medians. Pooling all samples would let one disturbed round dominate the 90th percentile. I interpolate linearly between neighbouring sorted values. For samples of 400, 402, 405, 410 and 460, the 10th percentile sits at position 0.4 and is 400.8, and the 90th sits at position 3.6 and is 440.0. With `--runs 1`, both equal the only sample.

The percentiles have to be taken inside the round loop, where `c.samples` still holds the run times from which the round's median has just been computed. That needs two more vectors in `Case`, beside `round_medians` and `round_added`. The interval needs no new storage, because its inputs are already kept until the end. The extra sorting happens after a round's runs have finished, and only when the option is given, so it does not fall inside any measured run.

The option must be opt-in, since something probably parses these lines already. Without it, the line has the same keys, order and number formats as before. With it, the new keys come after `runs`, so the existing part of the line stays in front unchanged. I move the printing into its own function because a line is now built from a fixed part and an optional one, and that keeps the end of `main` short.

Like the other driver options, `--spread` is recognised only while `cases` is empty. After the first `--case`, the same word is an argument of the command being measured, and it must keep reaching that command untouched. Before the first case the word currently falls through to the usage error, so no working command line changes meaning. The usage text and the opening comment should mention the option, and the comment should explain what each new key means and that the bounds treat the rounds as independent.

A test should pin down the parts that do not depend on timing. A run without the option should print a line ending at `runs`, and a run with it should have all six new keys, with `added_low_us` no greater than `added_us` and `added_us` no greater than `added_high_us`. The baseline should show zero for both added bounds. `--rounds 5 --spread` should exit with status 2, in either order of the two options, while `--rounds 6 --spread` should be accepted. For the rank itself, 6 rounds should give 1, 10 should give 2 and 20 should give 6.

@@ -3,7 +3,7 @@
 // thousands of times, the candidates interleaved so that whatever else the
 // machine does falls on all of them alike.
 //
-//   chain_driver [--rounds R] [--runs N] [--warmup W]
+//   chain_driver [--rounds R] [--runs N] [--warmup W] [--spread]
 //                --case NAME [--unlink PATH] COMMAND ARGS... [--then COMMAND ARGS...]
 //                --case NAME ...
 //
@@ -21,6 +21,21 @@
 // exec, so it is the largest of the chain's links):
 //
 //   {"case":"dirhop","median_us":412.5,"added_us":118.2,"maxrss_kb":812,"runs":3000}
+//
+// "--spread" appends to each line how much the times vary and how far the
+// medians can be trusted:
+//
+//   p10_us, p90_us                the 10th and 90th percentile of a round's run
+//                                 times, as the median over the rounds
+//   median_low_us, median_high_us the 95 % confidence interval of median_us
+//   added_low_us, added_high_us   the 95 % confidence interval of added_us; if
+//                                 it holds 0, the case may cost nothing more
+//                                 than the baseline
+//
+// The intervals run between two of the measured round values (order statistics
+// of the binomial distribution), so they assume nothing about how the times are
+// distributed, only that the rounds are independent. Fewer than 6 rounds cannot
+// give 95 %, and are refused with "--spread".
 //
 // Commands are run with an environment holding PATH only. A run that does not
 // exit with 0 stops the driver with status 1: a failing chain would look fast.
@@ -33,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +64,8 @@
   const char* unlink_path = nullptr;
   std::vector<double> round_medians;         // microseconds
   std::vector<double> round_added;           // microseconds over the baseline
+  std::vector<double> round_p10;             // microseconds, with --spread only
+  std::vector<double> round_p90;             // microseconds, with --spread only
   std::vector<long> maxrss_kb;
   std::vector<double> samples;               // this round's run times
   long runs = 0;
@@ -125,6 +143,70 @@
   return now_us() - start;
 }
 
+// The value that the given share of the values (0 to 1) lies below,
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  double position = share * static_cast<double>(values.size() - 1);
+  std::size_t below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, values.size() - 1);
+  double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// What a 95 % interval may miss on each side.
+constexpr double kTail = 0.025;
+
+// The largest k for which the k-th smallest and the k-th largest of count
+// values enclose the true median with at least 95 % confidence, or 0 if count
+// is too small for any. The number of values below the median is binomial with
+// probability 1/2; its terms are carried as logarithms, since the first ones
+// underflow when count is large.
+std::size_t interval_rank(std::size_t count) {
+  double log_term = -static_cast<double>(count) * std::log(2.0);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < count) {
+    tail += std::exp(log_term);
+    if (tail > kTail) break;
+    log_term += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+  return rank;
+}
+
+// The 95 % confidence interval of the median of the values.
+Interval median_interval(std::vector<double> values) {
+  Interval interval;
+  std::size_t rank = interval_rank(values.size());
+  if (rank == 0) return interval;  // main refuses so few rounds
+  std::sort(values.begin(), values.end());
+  interval.low = values[rank - 1];
+  interval.high = values[values.size() - rank];
+  return interval;
+}
+
+// The JSON line of a case; the keys of --spread come after all the others.
+void print_case(const Case& c, bool spread) {
+  std::printf("{\"case\":%s,\"median_us\":%.1f,\"added_us\":%.1f,\"maxrss_kb\":%ld,\"runs\":%ld",
+              json_string(c.name).c_str(), median(c.round_medians), median(c.round_added), median(c.maxrss_kb),
+              c.runs);
+  if (spread) {
+    Interval total = median_interval(c.round_medians);
+    Interval added = median_interval(c.round_added);
+    std::printf(",\"p10_us\":%.1f,\"p90_us\":%.1f", median(c.round_p10), median(c.round_p90));
+    std::printf(",\"median_low_us\":%.1f,\"median_high_us\":%.1f", total.low, total.high);
+    std::printf(",\"added_low_us\":%.1f,\"added_high_us\":%.1f", added.low, added.high);
+  }
+  std::printf("}\n");
+}
+
 long parse_count(const char* text, const char* option) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
@@ -141,6 +223,7 @@
   long rounds = 10;
   long runs = 300;
   long warmup = 20;
+  bool spread = false;
   std::vector<Case> cases;
 
   for (int i = 1; i < argc; ++i) {
@@ -152,12 +235,14 @@
       runs = parse_count(argv[++i], "--runs");
     } else if (cases.empty() && arg == "--warmup" && has_value) {
       warmup = parse_count(argv[++i], "--warmup");
+    } else if (cases.empty() && arg == "--spread") {
+      spread = true;
     } else if (arg == "--case" && has_value) {
       cases.push_back(Case{});
       cases.back().name = argv[++i];
       cases.back().commands.emplace_back();
     } else if (cases.empty()) {
-      usage_error("usage: chain_driver [--rounds R] [--runs N] [--warmup W] --case NAME [--unlink PATH] COMMAND... [--then COMMAND...] ...");
+      usage_error("usage: chain_driver [--rounds R] [--runs N] [--warmup W] [--spread] --case NAME [--unlink PATH] COMMAND... [--then COMMAND...] ...");
     } else if (arg == "--unlink" && has_value && cases.back().commands.back().empty()) {
       cases.back().unlink_path = argv[++i];
     } else if (arg == "--then") {
@@ -167,6 +252,10 @@
     }
   }
   if (cases.empty()) usage_error("no case given");
+  // Checked here, not after the runs: --rounds may follow --spread.
+  if (spread && interval_rank(static_cast<std::size_t>(rounds)) == 0) {
+    usage_error("--spread needs at least 6 rounds");
+  }
   for (auto& c : cases) {
     for (auto& command : c.commands) {
       if (command.empty()) usage_error(("case " + c.name + " has an empty command").c_str());
@@ -199,13 +288,15 @@
       double m = median(c.samples);
       c.round_medians.push_back(m);
       c.round_added.push_back(m - baseline);
-    }
-  }
-
-  for (auto& c : cases) {
-    std::printf("{\"case\":%s,\"median_us\":%.1f,\"added_us\":%.1f,\"maxrss_kb\":%ld,\"runs\":%ld}\n",
-                json_string(c.name).c_str(), median(c.round_medians), median(c.round_added), median(c.maxrss_kb),
-                c.runs);
+      if (spread) {
+        c.round_p10.push_back(quantile(c.samples, 0.10));
+        c.round_p90.push_back(quantile(c.samples, 0.90));
+      }
+    }
+  }
+
+  for (const auto& c : cases) {
+    print_case(c, spread);
   }
   return 0;
 }
